Opening the watermark dialog and pressing OK can change a watermark that the user never touched. A stored colour that no hue and shade give, such as 0x123456, is written back as black, and a font that is not in the face list is replaced by the first listed face. Settings that come from another machine should survive this. The dialog should keep such a colour or font until the user picks a different hue, shade or face, and the preview should draw the value that is kept. Colours and fonts that the lists offer should be stored as today.

The loss comes from how ControlsFromSettings and SettingsFromControls fit together. The first turns the stored colour into a hue and a shade and the stored font into an index, and the second builds both values again from the controls. That is lossless only when the lists offer the stored value. Nothing today records that an entry is shown merely because nothing better exists.

Take a stored colour of 0x123456. The present comment says that it gives hue 6 and shade 8, and that the next SettingsFromControls stores black. So with no action by the user, 0x123456 becomes 0x000000. With the new lines the same two controls are set, but SettingsFromControls sees that hue 6 and shade 8 give a different colour from the stored one and that both controls still show that pair, so 0x123456 stays.

The font behaves the same way. If the settings hold a face called Foo and the list starts with Arial and has no Foo, the search leaves index 0 and the first face is shown. Today the name at index 0 is then copied over Foo. With the change, Foo stays as long as the control is at index 0. This is the likelier case in practice, because a document's settings can travel to a machine with other fonts.

I put the conversion into helpers that return the entry to show and whether the lists really offer the value. Both directions use the same helpers, so the entry that is displayed and the entry that counts as unchanged cannot drift apart. For the colour, the helper asks ChoiceFromColour for the pair and then ColourFromChoice, with the light levels, for the colour of that pair. If the result differs from the stored colour, the pair is a stand-in. The helper goes through the dialog's virtual functions, so an override keeps its say.

The obvious alternative for the font is to add the missing name to the list. I prefer not to, because that list comes from COptionLists and holds the faces of the screen, and an attached box would have to follow the insertion at the right position. It would also do nothing for colours, which come from two fixed lists. Leaving the control at its present entry and keeping the stored value handles both fields with one rule.

Comparing only when OK is pressed is not enough. Suppose Foo is stored, index 0 is shown, and the user picks index 3 and then goes back to index 0. Now the user has really chosen the first face, but the settings still hold Foo and the control is at 0 again, so a late comparison would keep Foo. The settings therefore have to follow each reported change of these controls.

OnListCommand is the right place for that, since the controls report their changes through it by key. For the hue, shade and face keys it now stores the choice in the settings before it tells the store. In the example the settings hold the face at index 3 after the first pick and the face at index 0 after the second. Both are listed, so the stand-in rule no longer applies and OK stores the first face.

The same function also has to cope with a report that changes nothing. If a list reports while it still shows the stand-in, passing the key on would probably make the store copy the stand-in into the selected watermark. In that case OnListCommand returns early, so the settings and the watermark both keep the original value. For a value that the lists offer, the key is passed on as before, and so are the other keys. Without a store the function still does nothing at all.

One consequence is worth stating plainly. Choosing the entry that is already displayed as a stand-in does not count as a choice, because the controls look the same before and after it. A user who wants the first face in place of Foo has to pick another face and come back. I accept that, since the opposite rule would bring back the silent replacement.

That makes the preview more important. GetPreviewValues takes colour and face from the controls today, so it would draw black text in the first face while the settings keep something else. It now passes the stored colour and the stored name while they are kept. A kept colour has no darker level in the model, so it goes out exactly as stored. For the rest the dark levels remain, and blue at shade 2 is still drawn as 0xFF6060.

ItemFromControls needs no new code, but its effect changes. It calls SettingsFromControls and then copies the settings into the item, so a new watermark based on one with Foo or 0x123456 receives those values and not the stand-ins. This matches what the preview shows at that moment. I say so in its comment, because it is easy to miss there.

An empty font must not count as a value worth keeping. ControlsFromSettings already writes a default name into the settings when the font is empty, and that stays. If the font is empty later for any other reason, the helper does not keep it, and the chosen face is stored as today. If the default name itself is not in the list, it is now kept as well, where today the first face would replace it. With no face list at all, the stored name probably survives too, where today the empty buffer is copied over it.

Cancel should not be affected by the earlier writes to the settings. The dialog probably puts the watermark fields back from the copy it takes at opening, and ShowItem already writes the settings while the dialog is open. That restoring includes the colour and font still has to be checked in the Cancel path.

Tests should pin down the untouched case first: store 0x123456 and an unlisted face, call SettingsFromControls, and expect both unchanged. A second test should choose hue 4 and shade 2 and expect 0xFFC0C0. A third should leave index 0, report the face key, return to index 0, report again, and expect the first face. For the preview, a test should expect the kept colour and name before any choice and the chosen ones afterwards. A listed font with an offered colour should come through every one of these paths as it does now.

@@ -5,7 +5,8 @@
  * route back. The store is given pointers to the controls during construction, hears of changed
  * controls by key through OnListCommand, and is unbound in the destructor. A copy of the settings
  * taken at opening lets Cancel undo what was written meanwhile, while OK reads the controls once
- * more and saves the store.
+ * more and saves the store. A stored colour or font that the lists do not offer is shown as a
+ * stand-in entry, and the settings keep the stored value until another entry is chosen.
  */
 #include "ui/settings/watermark/watermark_dialog.h"
 
@@ -46,11 +47,89 @@
 constexpr WORD kOptionA = 0x0200;
 constexpr WORD kOptionB = 0x0800;
 constexpr int kLastAngle = 359;
+// The keys of the lists that choose the colour and the font. OnListCommand compares with them, so
+// the controls must be bound under the same keys.
+constexpr short kHueKey = 9252;
+constexpr short kFaceKey = 9254;
+constexpr short kShadeKey = 9255;
 
 
 
 // Clearing 0x0800 in 0x0A00 gives 0x0200, and setting it again gives 0x0A00.
 WORD WithBit(WORD flags, WORD bit, bool set) { return set ? flags | bit : flags & ~bit; }
+
+// The hue and shade under which a colour is shown.
+struct ShownColour {
+    int hue = kGreyHue;
+    int shade = kPureShade;
+    // False when the pair gives another colour than the one asked for: 0x123456 is shown as hue 6
+    // and shade 8, which give black.
+    bool offered = false;
+};
+
+// The row of the font list under which a face is shown.
+struct ShownFace {
+    short index = 0;
+    bool offered = false;
+};
+
+// Converts there and back through the dialog. The 0 asks for the light levels, which are the ones
+// that the settings hold.
+ShownColour ShowColour(CWatermarkDialog& dialog, COLORREF colour)
+{
+    ShownColour shown;
+    dialog.ChoiceFromColour(colour, &shown.hue, &shown.shade);
+    shown.offered = dialog.ColourFromChoice(shown.hue, shown.shade, 0) == colour;
+    return shown;
+}
+
+// The search compares names exactly and ends when the list runs out. A face that is not listed is
+// shown as the first one.
+ShownFace ShowFace(CListControl& faces, const std::u16string& face)
+{
+    WCHAR name[kNameLength] = {};
+    for (short i = 0; faces.GetNameAt(name, nullptr, i); ++i)
+        if (face == name)
+            return {i, true};
+    return {};
+}
+
+// True while the hue and shade merely stand in for a stored colour that no pair gives.
+bool KeepsColour(CWatermarkDialog& dialog, const SHEETPRIVATE& p, int hue, int shade)
+{
+    const ShownColour shown = ShowColour(dialog, p.pdmWatermarkColor);
+    return !shown.offered && hue == shown.hue && shade == shown.shade;
+}
+
+// True while the chosen face merely stands in for a stored font that is not listed. An empty font
+// is nothing to keep.
+bool KeepsFace(CListControl& faces, const SHEETPRIVATE& p)
+{
+    const std::u16string stored = ReadText(p.pdmWatermarkFont, kFaceChars);
+    if (stored.empty())
+        return false;
+    const ShownFace shown = ShowFace(faces, stored);
+    return !shown.offered && faces.GetValue() == shown.index;
+}
+
+// Both store the choice and return true, or return false and leave a kept value alone.
+bool StoreColour(CWatermarkDialog& dialog, SHEETPRIVATE& p, int hue, int shade)
+{
+    if (KeepsColour(dialog, p, hue, shade))
+        return false;
+    p.pdmWatermarkColor = dialog.ColourFromChoice(hue, shade, 0);
+    return true;
+}
+
+bool StoreFace(CListControl& faces, SHEETPRIVATE& p)
+{
+    if (KeepsFace(faces, p))
+        return false;
+    WCHAR face[kNameLength] = {};
+    faces.GetNameAt(face, nullptr, static_cast<short>(faces.GetValue()));
+    CopyText(p.pdmWatermarkFont, kFaceChars, face);
+    return true;
+}
 
 } // namespace
 
@@ -148,10 +227,10 @@
     new_.Init(this, -1, 9241, kNewItem, 0, 642, 1, 1, &list_, names, &text_, &delete_, &preview_);
     delete_.Init(this, -1, 9240, kDeleteItem, 0, 643, 1, 1, &list_, names, &text_, &new_, &preview_);
     text_.Init(this, -1, 9271, kTextItem, 0, 655, 1, 1, &list_, names, &delete_, &new_, &preview_);
-    face_.Init(this, -1, 9254, kFaceItem, 0, 650, 1, 1, lists_ ? lists_->GetNameListForKey(9254) : nullptr);
+    face_.Init(this, -1, kFaceKey, kFaceItem, 0, 650, 1, 1, lists_ ? lists_->GetNameListForKey(kFaceKey) : nullptr);
     face_.SetPreview(&preview_);
-    hue_.Init(this, -1, 9252, kHueItem, 0, 651, 1, 1, kComboKind, list(9252));
-    shade_.Init(this, -1, 9255, kShadeItem, 0, 652, 1, 1, kComboKind, list(9255));
+    hue_.Init(this, -1, kHueKey, kHueItem, 0, 651, 1, 1, kComboKind, list(kHueKey));
+    shade_.Init(this, -1, kShadeKey, kShadeItem, 0, 652, 1, 1, kComboKind, list(kShadeKey));
     style_.Init(this, -1, 9253, kStyleItem, 0, 654, 1, 1, kComboKind, list(9253));
     for (CWatermarkListBase* choice : {&hue_, &shade_, &style_})
         choice->SetPreview(&preview_);
@@ -188,8 +267,20 @@
 
 void CWatermarkDialog::OnListCommand(int keyId)
 {
-    if (store_)
-        store_->OnControlChanged(static_cast<short>(keyId));
+    if (!store_)
+        return;
+    if (settings_) {
+        // The settings follow each choice of colour and font at once. Otherwise a user who leaves
+        // a stand-in entry and then chooses it on purpose would still get the old stored value.
+        // A report that leaves the stand-in showing is no choice, and the store must not copy the
+        // stand-in into the watermark.
+        SHEETPRIVATE& p = settings_->priv;
+        if ((keyId == kHueKey || keyId == kShadeKey) && !StoreColour(*this, p, hue_.GetValue(), shade_.GetValue()))
+            return;
+        if (keyId == kFaceKey && !StoreFace(face_, p))
+            return;
+    }
+    store_->OnControlChanged(static_cast<short>(keyId));
 }
 
 void CWatermarkDialog::EnableEditControls(int index)
@@ -241,12 +332,12 @@
     sizeScroll_.SetValue(size_.GetValue());
     const WORD style = p.pdmWatermarkStyle;
     style_.SetValue(style);
-    int hue = kGreyHue, shade = kPureShade;
     // A stored 0xE0E0E0 gives hue 6 and shade 1. A colour outside the model, such as 0x123456,
-    // gives hue 6 and shade 8, which the next SettingsFromControls stores as black.
-    ChoiceFromColour(p.pdmWatermarkColor, &hue, &shade);
-    hue_.SetValue(hue);
-    shade_.SetValue(shade);
+    // gives hue 6 and shade 8 as a stand-in, and the settings keep the colour itself until another
+    // hue or shade is chosen.
+    const ShownColour colour = ShowColour(*this, p.pdmWatermarkColor);
+    hue_.SetValue(colour.hue);
+    shade_.SetValue(colour.shade);
     // An empty font gets a default written into the settings themselves, not just shown. Arial
     // stands unless the monitor client supplies string 831.
     if (ReadText(p.pdmWatermarkFont, kFaceChars).empty()) {
@@ -255,17 +346,9 @@
             monitor_->LoadString(831, face, kFaceChars);
         CopyText(p.pdmWatermarkFont, kFaceChars, face);
     }
-    const std::u16string face = ReadText(p.pdmWatermarkFont, kFaceChars);
-    // The search compares names exactly and ends when the list runs out. A font that is not listed
-    // leaves 0, so the first face is shown, and the next SettingsFromControls stores that face.
-    short chosen = 0;
-    WCHAR name[kNameLength] = {};
-    for (short i = 0; face_.GetNameAt(name, nullptr, i); ++i)
-        if (face == name) {
-            chosen = i;
-            break;
-        }
-    face_.SetValue(chosen);
+    // A font that is not listed shows the first face as a stand-in, and the settings keep its name
+    // until another face is chosen.
+    face_.SetValue(ShowFace(face_, ReadText(p.pdmWatermarkFont, kFaceChars)).index);
     const auto selected = static_cast<short>(list_.GetValue());
     delete_.SetEnabled(store_ ? store_->CanEdit(selected) : 0);
     // This option belongs to entry 0, so selecting another entry disables it even for an
@@ -305,12 +388,11 @@
         flags |= static_cast<WORD>(angle_.GetValue()) & kWatermarkAngleMask;
     }
     p.pdmWatermarkFlags = flags;
-    p.pdmWatermarkColor = ColourFromChoice(hue_.GetValue(), shade_.GetValue(), 0);
+    // Colour and font stay as stored while the lists only show a stand-in for them.
+    StoreColour(*this, p, hue_.GetValue(), shade_.GetValue());
+    StoreFace(face_, p);
     p.pdmWatermarkStyle = static_cast<WORD>(style_.GetValue());
     p.pdmWatermarkSize = static_cast<WORD>(size_.GetValue());
-    WCHAR face[kNameLength] = {};
-    face_.GetNameAt(face, nullptr, static_cast<short>(face_.GetValue()));
-    CopyText(p.pdmWatermarkFont, kFaceChars, face);
     CopyText(p.pdmWatermarkText, 255, SelectedName().c_str());
     // The chosen watermark takes the angle and size too, unless the user may not change it:
     // the store has said so already.
@@ -349,10 +431,10 @@
                               static_cast<CControl*>(&angleScroll_)})
         control->UpdateDisplay();
     if (lists_) {
-        hue_.SetList(lists_->GetListForKey(9252, 1));
+        hue_.SetList(lists_->GetListForKey(kHueKey, 1));
         style_.SetList(lists_->GetListForKey(9253, 1));
-        shade_.SetList(lists_->GetListForKey(9255, 1));
-        face_.SetList(lists_->GetNameListForKey(9254));
+        shade_.SetList(lists_->GetListForKey(kShadeKey, 1));
+        face_.SetList(lists_->GetNameListForKey(kFaceKey));
     }
     RepaintPreview(&preview_);
 }
@@ -360,7 +442,8 @@
 void CWatermarkDialog::ItemFromControls(WATERMARKITEM* item)
 {
     // Runs before the null tests, so the settings follow the controls even when the caller passes
-    // no item.
+    // no item. A colour or font that the settings keep goes into the item too, so a watermark made
+    // from the shown one gets the kept value and not its stand-in.
     SettingsFromControls();
     if (!item || !settings_)
         return;
@@ -389,12 +472,25 @@
     // Entry 0 leaves the text empty, as the cleared structure has it.
     if (selected != 0)
         CopyText(out->text, 255, list_.NameAt(selected).c_str());
+    // A kept colour or font is drawn as stored, so that the picture shows what OK leaves in the
+    // settings and not the stand-in entries.
+    const SHEETPRIVATE* p = settings_ ? &settings_->priv : nullptr;
+    const int hue = hue_.GetValue();
+    const int shade = shade_.GetValue();
     // The 1 asks for the dark levels: blue at shade 2 is drawn as 0xFF6060. The settings never
-    // receive this colour, since ChoiceFromColour is meant for the light ones.
-    out->colour = ColourFromChoice(hue_.GetValue(), shade_.GetValue(), 1);
-    WCHAR face[kNameLength] = {};
-    face_.GetNameAt(face, nullptr, static_cast<short>(face_.GetValue()));
-    CopyText(out->faceName, kFaceChars, face);
+    // receive this colour, since ChoiceFromColour is meant for the light ones. A kept colour has
+    // no dark level.
+    if (p && KeepsColour(*this, *p, hue, shade))
+        out->colour = p->pdmWatermarkColor;
+    else
+        out->colour = ColourFromChoice(hue, shade, 1);
+    if (p && KeepsFace(face_, *p)) {
+        CopyText(out->faceName, kFaceChars, ReadText(p->pdmWatermarkFont, kFaceChars).c_str());
+    } else {
+        WCHAR face[kNameLength] = {};
+        face_.GetNameAt(face, nullptr, static_cast<short>(face_.GetValue()));
+        CopyText(out->faceName, kFaceChars, face);
+    }
 }
 
 void CWatermarkDialog::SaveStore()
